Untangle the extraction test helpers. The arithmetic between nanoseconds and the system's seconds-plus-nanoseconds form is written out separately for reading and for setting a modification time, with the same bare 1000000000 repeated in both, and the rule for times before 1970 is squeezed into one expression. The 7zz runner and the method listing likewise bury locale setup and text parsing among their other steps. Each of these steps should be stated once, under a name that says what it does, so the helpers read easily. Results must stay exactly as they are for the existing tests.

The weakest spot is the time handling. modificationTime multiplies st_mtim.tv_sec by 1000000000 and adds tv_nsec, while setModificationTime does the opposite with its own division, remainder and multiplication. These are two halves of one conversion, yet nothing in the code ties them together. The literal 1000000000 stands once in the first function and three times in the second, so a mistyped zero in any of the four would be easy to overlook.

The setting side is also hard to read. It computes seconds as the truncated quotient minus one when the remainder is negative, and then recovers the nanosecond part by multiplying seconds back and subtracting, inside the initializer of the times array. The comment about floor division sits at the top, and the example with -1 ns sits further down, next to a remark about UTIME_OMIT. A reader has to put the rule together from three places.

I want a pair of small functions, toNanoseconds and toTimespec, over a single constant, nanosecondsPerSecond. With them, modificationTime keeps only the stat call and its failure value, and setModificationTime keeps only the choice of which timestamps to write. The two directions then stand next to each other, where it is easy to check that one undoes the other.

For toTimespec I prefer to state the borrow openly. It takes the quotient and the remainder, and if the remainder is negative, it lowers the seconds by one and adds a full second to the remainder. That is the same floor division as today, but it needs no multiplication back, and the reason fits in one comment beside the branch: C++ division truncates towards zero, whereas tv_nsec has to lie between 0 and 999999999.

Take -1 as an input. Under the present code the quotient is 0 and the remainder is -1, so seconds becomes -1 and the nanosecond part is -1 + 1000000000, which is 999999999. Under the new code the quotient 0 is lowered to -1 and the remainder -1 is raised to 999999999. The resulting timespec is the same, and toNanoseconds turns it back into -1000000000 + 999999999, which is -1.

Two more values cover the remaining paths. For -1500000000 the quotient is -1 and the remainder is -500000000, and both versions give -2 seconds and 500000000 nanoseconds. For exactly -1000000000 the remainder is 0, so no borrow happens and both give -1 second and 0 nanoseconds. That second value matters, because a version that borrowed for every negative input would produce a nanosecond part of 1000000000, which utimensat rejects.

std::chrono has a floor for durations that could express the same rule, but it needs C++17, and I would have to check which standard the tests are built with. It would also still need a translation to and from timespec at both ends. Plain integer arithmetic on qint64 is what the helpers already use, so I stay with it.

The same mixing of concerns shows up in run7zz. Between creating the process and setting its working directory, it builds an environment, explains why the locale matters and overrides LC_ALL. Moving that into utf8Environment leaves one line in run7zz, and the explanation about non-ASCII names goes to the function that carries out the decision. The environment still starts from systemEnvironment, and LC_ALL is still set to C.UTF-8, so 7zz is launched with the same variables as before.

archiveMethods does two jobs as well: it runs the listing command, and then it parses the text. I put the parsing into methodValues, which takes the listing and returns the values, and archiveMethods joins them with a single space. The pattern, the MultilineOption flag and the trimming all stay. For a listing with the lines "Method = LZMA2:24" and "Method = BCJ", both versions return "LZMA2:24 BCJ". For an empty listing there are no matches, and joining an empty list still gives an empty string, which the comment about a timed-out run promises. A Method line with nothing after the equals sign and space is still skipped, because the pattern needs at least one character there.

I considered a more general reader that takes the property name as an argument, since the listing is made of "Key = value" lines. Only the Method property is needed here, though, and a general version would have to build and escape the pattern for no present gain. A function that names the one thing it extracts is simpler.

All of these functions go into an unnamed namespace inside ExtractionTestSupport, ahead of the functions that use them. They have internal linkage, so the set of names that the test programs link against does not grow, and the signatures and return values they rely on are untouched. The failure conventions also stay: modificationTime returns 0 when stat fails, and the access time is still left alone through UTIME_OMIT. The opening comment of the file should mention these shared pieces, so that it still describes what a reader finds below it.

No new test is strictly needed, because the extraction tests already set modification times and compare them after unpacking, and they check the reported methods of an archive. If someone wants to pin the conversion more tightly, a round trip through setModificationTime and modificationTime with -1, -1000000000, -1500000000 and a positive time with a fractional second would exercise both sides of the branch. Such a test depends on the file system storing full nanoseconds and dates before 1970, which would have to be checked on the machines that run it.

@@ -2,7 +2,8 @@
  * Gathers the chores the extraction tests repeat: running 7zz and reading its technical listing,
  * whole-file reads and writes, nanosecond modification times through stat and utimensat, seeded
  * incompressible bytes, and the captured log as one text. The functions share no state, and each
- * call stands on its own.
+ * call stands on its own. An unnamed namespace holds the steps they build on: the environment for
+ * 7zz, the reading of a listing, and the conversion between nanoseconds and timespec.
  */
 #include "extractiontestsupport.h"
 
@@ -20,14 +21,58 @@
 
 namespace ExtractionTestSupport {
 
+namespace {
+
+constexpr qint64 nanosecondsPerSecond = 1000000000;
+
+// The host's environment with a fixed UTF-8 locale, so that 7zz handles non-ASCII names the same
+// way whatever locale the host uses.
+QProcessEnvironment utf8Environment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+// The values of the non-empty Method lines in a technical listing, in listing order.
+QStringList methodValues(const QString &listing)
+{
+    // MultilineOption lets ^ and $ match at every line, so each block's Method line is found.
+    const QRegularExpression method(QStringLiteral("^Method = (.+)$"),
+                                    QRegularExpression::MultilineOption);
+    QStringList values;
+    auto matches = method.globalMatch(listing);
+    while (matches.hasNext())
+        values.append(matches.next().captured(1).trimmed());
+    return values;
+}
+
+// A timespec as nanoseconds since 1970, negative before.
+qint64 toNanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+// The reverse of toNanoseconds.
+timespec toTimespec(qint64 nanoseconds)
+{
+    qint64 seconds = nanoseconds / nanosecondsPerSecond;
+    qint64 rest = nanoseconds % nanosecondsPerSecond;
+    // Division truncates towards zero, but tv_nsec must lie between 0 and 999999999, so a negative
+    // rest borrows one second. For example, -1 ns gives seconds -1 and 999999999 ns.
+    if (rest < 0) {
+        --seconds;
+        rest += nanosecondsPerSecond;
+    }
+    return {time_t(seconds), long(rest)};
+}
+
+} // namespace
+
 bool run7zz(const QStringList &arguments, const QString &workingDirectory, QString *output)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With a fixed UTF-8 locale, 7zz handles non-ASCII names the same way whatever locale the host
-    // uses.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(utf8Environment());
     process.setWorkingDirectory(workingDirectory);
     // Merged channels put 7zz's error text into output together with its normal output.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,15 +91,7 @@
     // -slt prints one "Key = value" line per property. A timed-out run leaves listing empty, so
     // the result is an empty string.
     run7zz({QStringLiteral("l"), QStringLiteral("-slt"), archive}, QDir::currentPath(), &listing);
-    QStringList methods;
-    // MultilineOption lets ^ and $ match at every line, so each block's Method line is collected
-    // in listing order and joined with single spaces.
-    const QRegularExpression method(QStringLiteral("^Method = (.+)$"),
-                                    QRegularExpression::MultilineOption);
-    auto matches = method.globalMatch(listing);
-    while (matches.hasNext())
-        methods.append(matches.next().captured(1).trimmed());
-    return methods.join(QLatin1Char(' '));
+    return methodValues(listing).join(QLatin1Char(' '));
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -82,17 +119,13 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     // A failed stat returns 0, the same value as a file stamped exactly at 1970.
-    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return toNanoseconds(status.st_mtim);
 }
 
 bool setModificationTime(const QString &path, qint64 nanoseconds)
 {
-    // Floor division keeps the nanoseconds positive before 1970.
-    const qint64 seconds = nanoseconds / 1000000000 - (nanoseconds % 1000000000 < 0 ? 1 : 0);
-    // The first timespec is the access time, which UTIME_OMIT leaves as it is. For example, -1 ns
-    // gives seconds -1 and 999999999 ns.
-    const struct timespec times[2] = {{0, UTIME_OMIT},
-                                      {time_t(seconds), long(nanoseconds - seconds * 1000000000)}};
+    // The first timespec is the access time, which UTIME_OMIT leaves as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, toTimespec(nanoseconds)};
     // A flags value of 0 follows symbolic links, so a link's target gets the time.
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
